Tests can make a company's writes, queries and savepoint ends fail through InjectFault, but three other calls cannot be reached: opening a transaction, the commit itself, and obtaining an object. The code that must cope with those failures therefore stays unproven. InjectFault should accept the operations "StartTransaction", "Commit" and "GetBusinessObject", the last also as "GetBusinessObject:<type>" for one object type. Such a fault should raise kHrInjected with the fault's text and leave its code as the last error, also for objects made from record XML. A failed commit must leave no transaction open. The existing "EndTransaction" fault keeps its meaning.

The company object already lets a test order a failure by name, but the coverage around transactions is uneven. EndSavepoint asks TakeFault for an "EndSavepoint" fault, stores the fault's code and text as the last error, and raises kHrInjected. StartTransaction goes straight from its check for an open transaction to store_->begin(). EndTransaction goes straight into store_->commit(). Neither looks at the injected faults, so no name passed to InjectFault can make them fail.

The commit is the most important of these gaps. Its catch block abandons the transaction and rethrows, and the comment there promises that a refused commit keeps nothing and leaves nothing open. That promise can only be exercised by a real storage failure, which is awkward to produce on demand. The savepoint path next to it has the same abandon logic and can be triggered from a test, so the commit deserves the same treatment.

The obvious name would be "EndTransaction", but it is taken. The header documents it as a count of writes: the nth Add, Update, Remove or non-SELECT DoQuery fails and takes the open transaction with it. If the commit also consumed that fault, the counts of existing tests would shift. I therefore use a separate operation, "Commit", which counts the EndTransaction calls that actually reach a commit.

Where the check sits inside EndTransaction matters. I put it in the try block, directly before store_->commit(), so that an injected fault leaves through the existing catch block and the transaction is abandoned exactly as after a genuine failure. Putting it before the try would raise with the transaction still open, which is the opposite of what the header promises. A rollback returns earlier and does not count.

For example, take InjectFault("Commit", 1, -99, "The disk is full") followed by StartTransaction and EndTransaction(kEndCommit). Under the present lines the fault is stored but nothing asks for it, so the commit runs and the call returns normally. Under the new lines the call raises HostError with kHrInjected and that text, the last error becomes -99, and the store abandons the transaction before the exception reaches the caller.

StartTransaction gets its check after the two existing refusals and before begin(). A call without a connection, or with a transaction already open, keeps its own error and does not use up a count. The nth fault thus means the nth transaction that would really have begun. When the fault fires, begin() has not run, so there is nothing to clean up.

I considered StartSavepoint as well and leave it out. According to the store's header, starting a savepoint opens nothing until a statement that may write runs inside it, so a failure at that point would imitate something the database hardly does. The end of a savepoint is where a release can be refused, and that case already has its fault.

The other gap is obtaining an object. NewRecordset, NewBridge and NewBusinessObject fail for a missing connection, and the last one also for an unknown type, but a registered type above zero on a connected company always gives an object. Callers such as the special prices manager ask for an object by type, so their handling of a refusal at that moment cannot be tested today. All three factories already report "GetBusinessObject" as their operation, so that is the natural name for the fault.

A plain count over every factory call is hard to predict in a long copy, because recordsets are probably made in many places. The header already has a convention for this: "Add:37" counts one object type only. I follow it with "GetBusinessObject:<type>", so 300 names recordsets, 305 the bridge, and any other number a business object type. The plain and the typed count must both advance on each call, so I take both before deciding. If both fall due on one call, the plain fault's code and text win and the typed one is used up with it.

In NewBusinessObject the check follows the registry lookup. An unregistered type keeps its kHrUnknownObject error and consumes nothing, which matches the rule for StartTransaction that a call already refused for its own reason is not counted.

GetBusinessObjectFromXML needs one extra step. It makes its object through NewBusinessObject, so a fault can arise inside its try block, and the existing handler then replaces the last error with LastErrorCodeOf(e.code()). For an injected failure that code is derived from kHrInjected, not from the fault, so a test that asked for -5 would probably read another number. Testing e.code() for kHrInjected in the handler is tempting, but reading the record may raise the same status for reasons of its own, and those results should not change.

I therefore give the new failures a small exception type in the anonymous namespace, derived from HostError. Callers still catch HostError and see the same code, source and description. Only GetBusinessObjectFromXML looks at the derived type, and it rethrows without touching the last error. With InjectFault("GetBusinessObject:93", 2, -5, "Refused"), the first object of type 93 is made as usual. The second raises "Refused" with -5 as the last error, whether it is requested directly or through record XML.

Storing the last error and raising are the same two steps everywhere, so they belong in one helper, and EndSavepoint can use it in place of its own copy. Its order stays as it is: the fault is taken inside the try block, the last error is set, the exception leaves, and the store abandons the transaction. The helpers only need TakeFault and SetLastError, which are public, so the class declaration is untouched. The new operation names are described in a comment at InjectFault.

Tests should pin down the commit first: after an injected "Commit" fault InTransaction() is false, a row written in the transaction is gone, and the last error holds the injected code. A rollback before that commit must not consume the fault. For StartTransaction, the faulted call should leave no transaction open and the next call should succeed. For objects, a typed fault should ignore other types, an unknown type should not count, and the record XML path should report the fault's own code. An "EndTransaction" fault should still strike on a write and leave a plain commit alone.

@@ -15,6 +15,45 @@
 #include "platform/host/sql_dialect.h"
 
 namespace dpx::host {
+
+namespace {
+
+// A failure ordered through InjectFault. Callers catch it as the HostError it is; within this file
+// its type says that the last error already holds the fault's own code.
+class InjectedFault final : public HostError {
+ public:
+  using HostError::HostError;
+};
+
+// Refuses a call for an injected fault: the fault's code and text become the last error, and the
+// text is raised with kHrInjected.
+[[noreturn]] void RefuseWithFault(Company& company, int code, const std::string& text) {
+  company.SetLastError(code, text);
+  throw InjectedFault(kHrInjected, "Company", text);
+}
+
+// Counts a call of `operation` and raises when a fault of it is due.
+void RaiseFault(Company& company, const std::string& operation) {
+  int code = 0;
+  std::string text;
+  if (company.TakeFault(operation, code, text)) RefuseWithFault(company, code, text);
+}
+
+// Counts the making of an object of `type`, for "GetBusinessObject" and for
+// "GetBusinessObject:<type>", and raises when a fault of either is due.
+void RaiseObjectFault(Company& company, int type) {
+  const std::string operation = "GetBusinessObject";
+  int code = 0, typeCode = 0;
+  std::string text, typeText;
+  // Both are taken before either is raised, so that each count advances on every call. When both
+  // are due at once, the plain one is reported and the other is used up with it.
+  const bool due = company.TakeFault(operation, code, text);
+  const bool typeDue = company.TakeFault(operation + ":" + std::to_string(type), typeCode, typeText);
+  if (due) RefuseWithFault(company, code, text);
+  if (typeDue) RefuseWithFault(company, typeCode, typeText);
+}
+
+}  // namespace
 
 // Company's factories hand out shared_from_this(), so a Company has to be owned by a shared_ptr;
 // creating it here gives it that owner from the start.
@@ -159,6 +198,8 @@
 void Company::StartTransaction() {
   RequireConnected("StartTransaction");
   if (store_->inTransaction()) throw HostError(E_FAIL, "Company", "A transaction is already open");
+  // Only a call that would begin a transaction counts; when the fault strikes, none is open.
+  RaiseFault(*this, "StartTransaction");
   store_->begin();
 }
 
@@ -176,12 +217,7 @@
   RequireConnected("EndSavepoint");
   if (!store_->inTransaction()) return;
   try {
-    int code;
-    std::string text;
-    if (TakeFault("EndSavepoint", code, text)) {
-      SetLastError(code, text);
-      throw HostError(kHrInjected, "Company", text);
-    }
+    RaiseFault(*this, "EndSavepoint");
     // kEndRollback undoes the savepoint's work; any other option keeps it.
     store_->endSavepoint(option == kEndRollback);
   } catch (...) {
@@ -211,6 +247,9 @@
     return;
   }
   try {
+    // The fault of the commit itself is "Commit", since "EndTransaction" counts writes. Raised in
+    // here, it ends the transaction the way a refused commit does.
+    RaiseFault(*this, "Commit");
     store_->commit();
   } catch (...) {
     // A commit the disk refuses keeps nothing and leaves nothing open.
@@ -246,11 +285,13 @@
   // All three factories report "GetBusinessObject" as the operation when not connected, matching
   // the public call that reaches them.
   RequireConnected("GetBusinessObject");
+  RaiseObjectFault(*this, kObjectRecordset);
   return std::make_shared<Recordset>(shared_from_this());
 }
 
 std::shared_ptr<Bridge> Company::NewBridge() {
   RequireConnected("GetBusinessObject");
+  RaiseObjectFault(*this, kObjectBridge);
   return std::make_shared<Bridge>(shared_from_this());
 }
 
@@ -260,6 +301,8 @@
   // unregistered type.
   const ObjectTypeDef* def = type > 0 ? ObjectRegistry::Instance().findType(type) : nullptr;
   if (!def) throw HostError(kHrUnknownObject, "Company", "Unknown business object type " + std::to_string(type));
+  // An unknown type is refused above for its own reason and is not counted.
+  RaiseObjectFault(*this, type);
   return std::make_shared<BusinessObject>(shared_from_this(), *def);
 }
 
@@ -278,6 +321,10 @@
     // A HostError from parsing or reading the record replaces the last error before it is
     // rethrown.
     return ObjectFromXml(xml, index);
+  } catch (const InjectedFault&) {
+    // The fault's own code is the last error already; a code made from kHrInjected must not
+    // replace it.
+    throw;
   } catch (const HostError& e) {
     SetLastError(LastErrorCodeOf(e.code()), e.description());
     throw;
@@ -332,6 +379,16 @@
   return catalogue.backups(entry ? entry->dbName : companyDb_);
 }
 
+// Besides the operations listed at the declaration, these calls of the company object can be made
+// to fail. Each raises HostError(kHrInjected, text) and leaves the fault's code as the last error:
+//   "StartTransaction"          the nth start that would open a transaction; none is open then.
+//   "Commit"                    the nth EndTransaction that would commit an open transaction; the
+//                               transaction is rolled back. Rollbacks do not count.
+//   "GetBusinessObject"         the nth object made: recordset, bridge or business object, those
+//                               made from record XML included.
+//   "GetBusinessObject:<type>"  the same for one object type only (300 recordset, 305 bridge).
+// A call that is refused for a reason of its own (not connected, a transaction already open, an
+// unknown object type) is not counted by them.
 void Company::InjectFault(const std::string& operation, int nth, int code, std::string text) {
   // nth below 1 counts as 1. Faults sit in a multimap, so one operation can hold several.
   faults_.emplace(operation, Fault{nth < 1 ? 1 : nth, code, std::move(text)});
